The response-writing tests compare an answer's bytes only after they land in a temporary file. Under a web server, standard output is a pipe, which holds part of a large answer and can lose its reader halfway.

Please cover that in the tests. Every case of the byte table should also arrive intact through a pipe that is read while the answer is written. A large body should be one where misplaced bytes show. A reader that leaves midway, and a deferred write with no reader, should both be seen to fail. The server itself stays as it is.

The helper that ends with file.seek(0) and file.readAll() collects an answer from a temporary file. A regular file is the most forgiving output there is: it takes whatever size it is given, never makes the writer wait, and has no reader who can leave. The byte comparisons therefore say what the server composes, but little about how it copes with an output that pushes back.

The program is a CGI process, so its standard output in service is normally a pipe to the web server. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A blocking write larger than the free space sleeps until the other end reads, and a write after the reader has closed fails with EPIPE. These two behaviours are what I want the tests to reach.

The large body shows a second weakness. It is QByteArray(200000, 'z'), the same byte throughout. If a writer resumed from the wrong offset after a partial write but still sent the right number of bytes, the output would be identical to the correct one. The case can notice a wrong length, but not misplaced content.

To see the difference, suppose 65536 bytes go out and the writer then continues 1000 bytes too early, stopping at the correct total. With the 'z' body the comparison still passes, because every position holds the same letter. With a body that counts "0 1 2 3 " and so on, the bytes after the resume point are older numbers and the comparison fails. I keep the existing row and put a counting body next to it.

I make the counting body 2000000 bytes long rather than 200000. Linux sizes a default pipe in pages, so a machine with 64 KiB pages gets a pipe of 1 MiB, which would swallow 200000 bytes in one go. Two million bytes exceed that as well. The expected headers are then Content-Length: 2000000 and Content-Type: text/plain, which together with the empty line take 53 bytes ahead of the body.

A pipe needs someone to empty it while the answer is being written. If the test wrote first and read afterwards, a large answer would block forever inside writeResponse. So the reading has to happen on another thread. I choose a small QThread subclass over std::thread because Qt is already linked here, while std::thread can need an extra linker flag on older systems. It needs no signals of its own, so it needs no Q_OBJECT.

The reader takes at most 1000 bytes per read, retries when a read is interrupted by a signal, and stops at the end of the stream or once an optional limit is reached. It then closes its end itself. That close is what turns the limit into a client that leaves. The collected bytes are looked at only after wait() returns, so no lock is needed.

The order of closing matters. The reader sees the end of the stream only when every write end is closed. TestFiles::withStdout puts the real standard output back after the call, which leaves the descriptor the test got from pipe(). The helper closes that one before it waits for the thread. Waiting first would hang. If pipe() itself fails, the helper returns a marker text, so the caller's comparison fails visibly.

For the byte table I add a second test function whose data function simply calls bytes_data(). Each row then runs against both kinds of output, and a row added later is covered without further work. The alternative is to write twice from one server inside the existing test. I avoid it because writing may leave computed headers in the response members, and a row such as the suppressed content type should start from exactly the members it states. A fresh server per output keeps the two checks independent.

The next case is a reader that takes at least 1000 bytes of a 2000053-byte answer and closes. More than 1.9 million bytes are then still to be delivered, which is more than the pipe can absorb, so the write has to fail whatever the timing of the two threads. The existing vanished-client check ends on the header error, so it covers a client that is gone before the answer gets anywhere. This one covers a client that is there at first.

In that case I check that ok and writeOk are false, that lastError is not empty, and that the last log line is that error with type 2. I do not pin which of the server's error texts appears. The choice between the header text and the content text for a break inside the body probably depends on how the writer splits its work, and this test has no need to settle it. What the reader did receive must be a prefix of the right answer, which rules out garbage before the break.

That case uses HoldingServer, since the base class promises that beforeLastByte runs when every byte of the answer but the last is out. When most of the body is still unsent, that moment never comes, so heldAt must stay empty. This is worth pinning, because an owner that closes its log there would otherwise do so for an answer that is already lost.

The deferred form of writeResponse has no ok pointer, so writeResponseFinished is how its owner learns the result. The deferred check whose last comparison reads an answer back from a file covers a successful write. I add the opposite: a pipe whose read end is closed before the call, the event loop run while standard output is still redirected, and then exactly one emission carrying false. The lastError there is the header text, as in the synchronous vanished-client case, because no byte can be delivered at all.

None of this asks anything new of the server, and every expectation rests on its declared behaviour or on results the tests already hold it to. The remaining cost is run time, and a few megabytes through a pipe in 1000-byte reads should be small. The opening comment of the file speaks of bytes reaching standard output without saying what kind of output, so I extend it to name both.

@@ -1,10 +1,14 @@
-// Response writing of velk::HttpServer: the exact bytes that reach standard output
-// for a set of response members, and the failures of a standard output that is gone.
+// Response writing of velk::HttpServer: the exact bytes that reach standard output, a file or
+// a pipe as under a web server, for a set of response members, and the failures of a standard
+// output that is gone or goes away midway.
 #include <QtTest>
 #include <QSignalSpy>
 #include <QTemporaryFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,53 @@
     });
     file.seek(0);
     return file.readAll();
+}
+
+// Empties a pipe on a thread of its own, in small pieces, so that a large answer has to wait for
+// its reader. Stops at the end of the stream, or once at least `limit` bytes came (-1: no limit),
+// and closes the read end then.
+class PipeReader : public QThread
+{
+public:
+    explicit PipeReader(int readEnd, int most = -1) : fd(readEnd), limit(most) {}
+
+    // To be looked at after wait() only.
+    QByteArray bytes;
+
+protected:
+    void run() override
+    {
+        char piece[1000];
+        while (limit < 0 || bytes.size() < limit) {
+            const ssize_t got = ::read(fd, piece, sizeof(piece));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            bytes.append(piece, int(got));
+        }
+        ::close(fd);
+    }
+
+private:
+    const int fd;
+    const int limit;
+};
+
+// Runs `call` while standard output is a pipe with a PipeReader at its other end, and returns what
+// the reader got. Like captured(), it returns a marker text when there is no output to offer.
+QByteArray piped(const std::function<void()> &call, int limit = -1)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return QByteArray("no pipe");
+    PipeReader reader(fds[0], limit);
+    reader.start();
+    TestFiles::withStdout(fds[1], call);
+    // The reader meets the end of the stream only once this last write end is closed.
+    ::close(fds[1]);
+    reader.wait();
+    return reader.bytes;
 }
 
 // Collects each toLog emission as "<numeric type> <text>", so tests can match the level and the
@@ -130,6 +181,15 @@
             << QByteArray("{}")
             << QByteArray("Content-Length: 2\r\nContent-Type: application/json\r\nX-Ok: ok\r\n"
                           "Set-Cookie: e=3\r\n\r\n{}");
+        // A body that counts upwards shows bytes sent from a wrong place, which a body of one
+        // repeated letter cannot. It is larger than a pipe holds, even one of 1 MiB.
+        QByteArray counting;
+        for (int i = 0; counting.size() < 2000000; ++i)
+            counting += QByteArray::number(i) + " ";
+        counting.truncate(2000000);
+        QTest::newRow("large body of changing bytes, in order")
+            << StringMap{{"Content-Type", "text/plain"}} << StringMap() << counting
+            << QByteArray("Content-Length: 2000000\r\nContent-Type: text/plain\r\n\r\n") + counting;
         const QByteArray big(200000, 'z');
         // Checks that a 200000-byte body reaches the output in full, not as a cut prefix.
         QTest::newRow("large body written whole")
@@ -156,6 +216,29 @@
         QCOMPARE(out, expected);
         // Writing must leave the stored body as it was.
         QCOMPARE(server.responseContent, body);
+    }
+
+    // A web server hands the process a pipe, which holds only a part of a large answer at a time:
+    // the reader gets the same bytes as a file does.
+    void bytesThroughAPipe_data() { bytes_data(); }
+    void bytesThroughAPipe()
+    {
+        QFETCH(StringMap, headers);
+        QFETCH(StringMap, cookies);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+
+        velk::HttpServer server;
+        server.responseHeaders = headers;
+        server.responseCookies = cookies;
+        server.responseContent = body;
+        bool ok = false;
+        const QByteArray out = piped([&] { server.writeResponse(&ok); });
+        QVERIFY2(ok, qPrintable(server.lastError));
+        QVERIFY(server.writeOk);
+        // The sizes first: they tell a cut answer from a garbled one.
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(out, expected);
     }
 
     // With debug lines, each header and cookie of the answer is logged as a raw
@@ -318,6 +401,30 @@
         QVERIFY(!server.writeOk);
         QCOMPARE(server.lastError, QString::fromUtf8("Не удалось отправить заголовки ответа."));
         QCOMPARE(log.lines.last(), QString::fromUtf8("2 Не удалось отправить заголовки ответа."));
+    }
+
+    // The reader takes the start of a large answer and leaves. The owner's last work belongs to
+    // an answer that is out but for one byte, so it does not run here.
+    void readerLeavingMidwayIsAFailure()
+    {
+        HoldingServer server;
+        LogLines log;
+        log.attach(server);
+        server.responseHeaders.insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        // More than the reader takes and the pipe holds together.
+        server.responseContent = QByteArray(2000000, 'z');
+        const QByteArray whole =
+            QByteArray("Content-Length: 2000000\r\nContent-Type: text/plain\r\n\r\n") + server.responseContent;
+        bool ok = true;
+        const QByteArray taken = piped([&] { server.writeResponse(&ok); }, 1000);
+        QVERIFY(!ok);
+        QVERIFY(!server.writeOk);
+        // What did arrive is the true beginning of the answer.
+        QVERIFY(taken.size() >= 1000);
+        QVERIFY(whole.startsWith(taken));
+        QVERIFY(server.heldAt.isEmpty());
+        QVERIFY(!server.lastError.isEmpty());
+        QCOMPARE(log.lines.last(), "2 " + server.lastError);
     }
 
     void closedStdoutIsAFailure()
@@ -358,6 +465,25 @@
         QCOMPARE(file.readAll(), QByteArray("Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}"));
     }
 
+    // The deferred form has no `ok` to set, so its signal has to tell of an answer that is lost.
+    void deferredFormReportsAFailure()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        ::close(fds[0]);
+        velk::HttpServer server;
+        server.responseContent = "{}";
+        QSignalSpy spy(&server, &velk::HttpServer::writeResponseFinished);
+        TestFiles::withStdout(fds[1], [&] {
+            server.writeResponse();
+            spy.wait(2000);
+        });
+        ::close(fds[1]);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(server.lastError, QString::fromUtf8("Не удалось отправить заголовки ответа."));
+    }
+
     void jsonDumpIsCut()
     {
         velk::HttpServer server;
